InsertSplits spells out the rule for when a blob gets a split layer twice, once for net inputs and once for layer tops. State that rule in one place so the two cases cannot drift apart, and keep the resulting network definition exactly the same.

InsertSplits decides in two loops whether a blob needs a split. The loop over param.input_size() reads top_idx_to_bottom_count at Index(-1, i), and the loop over layer->top_size() reads it at Index(i, j). Both then test split_count > 1 and call ConfigureSplitLayer with the same argument pattern. The only differences are the layer index, the blob name and the blob index. A change to the threshold or to the arguments has to be made twice, and the comment explaining why an unread blob yields 0 stands only at the first copy.

I put the lookup, the test and the call into a local lambda, add_split_if_shared, which takes those three values. A net input passes -1 as its layer index, which is already the key for both maps, so it needs no special branch. A free function beside ConfigureSplitLayer would also work, but it would need both maps and param_split as extra parameters, whereas the lambda captures them by reference. I leave the two loops separate because their position decides the layer order: input splits are added before the loop that copies the layers, and a top's split is added right after its producer.

Take an input at index 0 with two readers. Today the count at Index(-1, 0) is 2, so one layer is added and configured with split_count 2. With the lambda, the call with -1, the input's name and 0 reads the same entry and passes the same arguments. For a top with one reader the count is 1, and for an unread top the lookup yields 0. Neither gets a split before or after.

The lambda must call add_layers() only inside the condition, since otherwise an unshared blob would leave an empty layer behind. net.cpp calls InsertSplits(filtered, &param), and that call is unaffected. A test should pin down the full layer sequence for a shared input, a shared top, a top with one reader and an unread top.

@@ -64,13 +64,17 @@
       blob_name_to_last_top_idx[layer.top(j)] = Index(i, j);
     }
   }
-  for (int i = 0; i < param.input_size(); ++i) {
+  // Appends the split of a layer's top, or of a net input (layer_idx -1), if it has several readers.
+  const auto add_split_if_shared = [&](int layer_idx, const std::string& blob_name, int blob_idx) {
     // A blob nobody reads has no entry, and the lookup yields 0, so it gets no split.
-    const int split_count = top_idx_to_bottom_count[Index(-1, i)];
+    const int split_count = top_idx_to_bottom_count[Index(layer_idx, blob_idx)];
     if (split_count > 1) {
-      ConfigureSplitLayer(layer_idx_to_layer_name[-1], param.input(i), i, split_count,
+      ConfigureSplitLayer(layer_idx_to_layer_name[layer_idx], blob_name, blob_idx, split_count,
                           param_split->add_layers());
     }
+  };
+  for (int i = 0; i < param.input_size(); ++i) {
+    add_split_if_shared(-1, param.input(i), i);
   }
   for (int i = 0; i < param.layers_size(); ++i) {
     LayerParameter* layer = param_split->add_layers();
@@ -86,11 +90,7 @@
     }
     // The split follows its producer directly, which keeps it ahead of all its readers.
     for (int j = 0; j < layer->top_size(); ++j) {
-      const int split_count = top_idx_to_bottom_count[Index(i, j)];
-      if (split_count > 1) {
-        ConfigureSplitLayer(layer_idx_to_layer_name[i], layer->top(j), j, split_count,
-                            param_split->add_layers());
-      }
+      add_split_if_shared(i, layer->top(j), j);
     }
   }
 }
